When a player drags the game window somewhere, switches to full screen with ChangeScreenMode and switches back, the window does not return to that place. It is centred on the primary screen again, which is annoying for anyone who keeps it in a corner or on a second monitor. The window should come back with its top-left corner where it was when it left windowed mode. It should still be centred when there is no such place to go back to, when it was minimised at the time, or when the old place is no longer on any monitor.

ChangeScreenMode flips the windowed flag and calls UpdateWindowStyle on both sides of the switch. On the way back to windowed mode, UpdateWindowStyle takes its whole rectangle from WindowedRect and passes it to SetWindowPos. WindowedRect computes x and y from SM_CXSCREEN and SM_CYSCREEN, so the result is always the centre of the primary screen. No step in this path reads the window's current position before the window goes to full screen, so the place chosen by the player is lost.

Take a 1920x1080 desktop and an outer window size of 646x509. WindowedRect gives x = 960 - 323 = 637 and y = 540 - 254 = 286. If the player drags the window to 100, 80 and switches to full screen and back, the present lines put it at 637, 286. With the new lines the corner 100, 80 is saved on the way out. RestoredRect then offsets the centred rectangle by -537 and -206, so the window lands at 100, 80 with its size still 646x509.

I save only the corner and not the whole rectangle. The screen size can probably change while the program is at full screen, and a stored outer size would then be wrong for the new client area. By moving the rectangle from WindowedRect with OffsetRect, I keep the size calculation in one place and replace only the position. Tracking WM_MOVE would be another way, but it would also record moves caused by the full-screen switch itself, and those would need filtering. Reading the position once, just before the switch, is simpler.

The windowed flag alone cannot tell me whether the window really is in windowed mode. ChangeScreenSize probably inverts the flag before it calls ChangeScreenMode when only the size should change. A size change at full screen would then enter the branch that leaves windowed mode, and a plain GetWindowRect there would save the full-screen corner 0, 0 over the good one. SaveWindowPosition therefore checks the window's own style for WS_CAPTION. A window without a caption is already at full screen, so the function returns and the corner saved earlier survives.

The opposite case is a size change while the window stays windowed, which enters the other branch and is centred today. I want that to stay so, which means an old corner must not linger. ChangeScreenMode clears positionSaved after UpdateWindowStyle has placed the window. I clear it there and not inside RestoredRect, because UpdateWindowStyle is a member that other code may call, possibly during the device reset. If reading the corner also discarded it, an extra call in the middle of the switch would lose it before the final placement.

Two positions are not worth returning to. A minimised window reports coordinates far off the desktop, so SaveWindowPosition drops any saved corner and returns when IsIconic is true, and the window is centred later. A corner can also become stale: if it was saved at 2000, 100 on a second monitor and that monitor is then disconnected, the window would come back where nobody can reach it. RestoredRect asks MonitorFromRect with MONITOR_DEFAULTTONULL and falls back to the centred rectangle when no monitor intersects the moved one. This check runs after Vorn3D::ResetDevice in the return branch, so the device has probably left the full-screen display mode by then.

A program that starts at full screen has no saved corner, because positionSaved starts as false. Its first switch to windowed mode is therefore centred as it is now. The order of restyling and device reset in both branches also stays, since the save comes before the flag changes and the clearing comes after the last call. No public signature changes, so callers of ChangeScreenMode need no adjustment.

A test should move the window to a known corner, call ChangeScreenMode twice and compare the corner from GetWindowRect with the one it set. A second case should change the size at full screen between the two switches and expect the same corner with the new outer size. A third should change the size of a window that stays windowed and expect it centred, even after an earlier round trip through full screen. Starting at full screen and switching once should also give the centred position.

@@ -92,6 +92,10 @@
     // closing.
     bool subLoop = false;
     bool quitRequest = false;
+    // The window's top-left corner when it left windowed mode, kept until it is windowed again;
+    // while none is saved, UpdateWindowStyle centres the window.
+    bool positionSaved = false;
+    POINT savedPosition = {};
 
     // timer
     bool timerPeriod = false;
@@ -727,6 +731,33 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Saves the window's corner before it goes to full screen.
+void SaveWindowPosition()
+{
+    if (!g_vorn.window) return;
+    // The style decides, not the windowed flag, which ChangeScreenSize may have pre-flipped: a
+    // window without a caption is already at full screen, and the corner saved earlier stays.
+    const LONG style = GetWindowLongA(g_vorn.window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) return;
+    g_vorn.positionSaved = false;
+    RECT r;
+    // A minimised window reports a place off the desktop, which is not worth returning to.
+    if (IsIconic(g_vorn.window) || !GetWindowRect(g_vorn.window, &r)) return;
+    g_vorn.savedPosition = POINT{r.left, r.top};
+    g_vorn.positionSaved = true;
+}
+
+// The windowed rectangle at the saved corner, or centred when there is none or when no monitor
+// shows that place any more.
+RECT RestoredRect()
+{
+    const RECT centred = WindowedRect(kWindowedStyle, false);
+    if (!g_vorn.positionSaved) return centred;
+    RECT r = centred;
+    OffsetRect(&r, g_vorn.savedPosition.x - centred.left, g_vorn.savedPosition.y - centred.top);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) ? r : centred;
+}
+
 }  // namespace
 
 bool Vorn::RegisterWindowClass()
@@ -919,7 +950,7 @@
     if (!g_vorn.window) return;
     if (g_vorn.windowed) {
         SetWindowLongA(g_vorn.window, GWL_STYLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-        const RECT r = WindowedRect(kWindowedStyle, false);
+        const RECT r = RestoredRect();
         SetWindowPos(g_vorn.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     } else {
         SetWindowLongA(g_vorn.window, GWL_STYLE, WS_VISIBLE);
@@ -932,6 +963,7 @@
     // To full screen the window is restyled before the device reset; to windowed the reset comes
     // first.
     if (g_vorn.windowed) {
+        SaveWindowPosition();
         g_vorn.windowed = false;
         UpdateWindowStyle();
         Vorn3D::ResetDevice(true);
@@ -939,6 +971,8 @@
         g_vorn.windowed = true;
         Vorn3D::ResetDevice(true);
         UpdateWindowStyle();
+        // Used up: a later size change in windowed mode centres the window.
+        g_vorn.positionSaved = false;
     }
 }
 
